The start-up tests leave part of the sequence unchecked. No test starts the editor with a single argument, which names the file to open, so a relative path resolved wrongly or a file never opened would go unnoticed. The quit test stops at "Initializing font...", looks only for the last caption, and never quits around the launch of the main window. I want tests for an absolute and a relative start-up file, for quits with a start-up file, at "Launching GUI..." and with the main window up, and for the caption order at each quit.

The quit test runs a table of captions and argument lists. Each row starts the editor, delivers messages until the named caption has been recorded, and shuts the editor down. The argument lists are either empty or the host "127.0.0.1" with port "1". The last row stops at "Initializing font...", although the first test in the file expects one more caption after it, "Launching GUI...".

That leaves two gaps in the quit coverage. One is the argument form: a single argument is a start-up file, a case that neither list exercises. The other is the end of the sequence: after "Launching GUI..." the main window is built, so a quit there has a window to close as well as the splash. This is the moment when shutdown has the most to take down, so it deserves rows of its own.

The table's wait is also weaker than it looks, because it uses captions.contains (lastCaption). Suppose a start recorded "Loading preferences..." before "Setting up audio...". The row for "Setting up audio..." would still find its caption and go on to the shutdown. The first test would catch that order for a start without arguments, but the quit rows would say nothing about the order they actually saw.

I therefore add the check inside the loop. The captions recorded at the moment of the quit must equal the beginning of the expected sequence for those arguments, cut to the same length. Comparing a prefix matters because the wait only promises that the caption has come, so a further caption may already be recorded when the loop returns. A check for an exact count would depend on timing, while the prefix does not.

Two examples show the difference. For the row "Checking databases..." with no arguments, the recorded list is normally the three captions from "Setting up audio..." to "Checking databases...", and the expected list is trimmed from five entries to those three. If the first two came swapped, contains would still succeed, but the new comparison fails. For the row with the empty caption, the loop does not wait at all, so zero captions are compared with zero captions, which is correct for a quit before any message is delivered.

The expected sequence is now needed in several tests, so it goes into one helper, captionsFor, which takes the arguments. It includes "Connecting to plugin host..." only when there are two or more arguments, and that is the rule the application documents for trying a link. The texts remain literals in the test, so the comparison is still against fixed strings and not against anything the program computes. The first test and the link test use the helper too, and their checks keep the same strength.

I considered adding only table rows for the new cases and leaving the shutdown checks inline. However, the quit with the main window up cannot be expressed as a caption, because "Launching GUI..." may be recorded before the window exists. It needs a test that waits for the window itself. Both tests must then make the same claims about what remains, so I move the watchdog, the splash pointer and the three checks into quitDuringStartUp and call it from both places.

That helper keeps every existing check: the shutdown has 60 seconds, the splash must be gone, the desktop must hold no component, and there must be no plug-in link. If the splash has already gone by itself, its pointer is null from the start and the check still holds. The caption passed to each failure message stays, now under the parameter name when.

The new window test runs once without arguments and once with the demo song. It waits for the main window, checks the whole caption list, keeps a SafePointer to the window, and quits. The start-up file is opened by a request that the main component posts to itself, so at the quit it may or may not have been opened. The test deliberately does not demand either, since both are legitimate and the shutdown has to handle both.

For the start-up file itself, one test passes the full path of the demo song. It expects the five captions without the link step, no plug-in interface, and getFileToOpen equal to the path. It then waits until the project file name is "demo" and expects three track players. The demo song has three tracks, and the main component keeps one player per track, so this shows that the file was read and not merely remembered.

The second test covers a relative path, which should count from the working directory. It copies the small demo project to "tune.l7p" in a folder "songs" inside the temporary application folder, makes that folder the working directory, and passes just "tune.l7p". If the folder were /tmp/x/songs, the expected result would be /tmp/x/songs/tune.l7p. The expected path is built from the working directory read back after the change, so a temporary folder reached through a symbolic link does not cause a false failure.

The working directory belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scoped struct does this. It is declared after the editor, so it is destroyed first, and the process leaves the temporary folder before that folder is cleaned up. It must also stay in force until the window is up, because the command line is probably resolved on the start-up thread and not inside startOnly; holding it to the end of the test covers that.

I do not test a start-up file that does not exist or cannot be read. What the user sees then belongs to the import and its message boxes, and I would be guessing at behaviour that this sequence does not define. I also leave out the recent-file list and the modified state after a start-up open, because they concern the document and not the start-up. The file name and the track count are enough to prove that the hand-over happened.

The wait for the main window appears in the first test and in the leftovers test with the same condition and the same limit of 30000 ms, and the new window test needs it as well. I give it a helper, waitForMainWindow, and use it in all three places. The first test still takes its windowUp time immediately after the wait, so its reasoning about the splash staying for a second is unaffected. The extra rows lengthen the run by a few more starts, which seems a fair price for covering the last step of the sequence.

@@ -20,6 +20,55 @@
 {
 
 using namespace lirenta::test;
+
+// The captions of a whole start-up with these arguments, in order: the
+// link's step comes only with a host and a port.
+static juce::StringArray captionsFor (const juce::StringArray& arguments)
+{
+    juce::StringArray captions ("Setting up audio...", "Loading preferences...", "Checking databases...");
+
+    if (arguments.size() >= 2)
+        captions.add ("Connecting to plugin host...");
+
+    captions.add ("Initializing font...");
+    captions.add ("Launching GUI...");
+    return captions;
+}
+
+// Delivers the start-up's messages until the main window is up; false when
+// that took too long.
+static bool waitForMainWindow (RunningEditor& editor)
+{
+    return runMessageLoopUntil ([&] { return editor.app->getMainComponent() != nullptr; }, 30000);
+}
+
+// Shuts the editor down wherever its start-up is, and checks that nothing
+// of it stays: no splash, no window, no link.
+static void quitDuringStartUp (RunningEditor& editor, const char* when)
+{
+    juce::Component::SafePointer<juce::Component> splash (editor.app->getSplash());
+    {
+        const Watchdog watchdog ("the shutdown during start-up", 60);
+        editor.stop();     // returns only once the start-up thread has ended
+    }
+
+    EXPECT_EQ (splash.getComponent(), nullptr) << when;
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0) << when;
+    EXPECT_EQ (getPluginInterface(), nullptr) << when;
+}
+
+// The process's working directory while this lives.
+struct ScopedWorkingDirectory
+{
+    explicit ScopedWorkingDirectory (const juce::File& folder)
+    {
+        EXPECT_TRUE (folder.setAsCurrentWorkingDirectory());
+    }
+
+    ~ScopedWorkingDirectory() { EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()); }
+
+    const juce::File previous { juce::File::getCurrentWorkingDirectory() };
+};
 
 TEST (StartupThread, CaptionsComeInOrderAndTheSplashStaysASecond)
 {
@@ -47,13 +96,11 @@
     EXPECT_EQ (splash->getBounds().getWidth(), 450);
     EXPECT_EQ (splash->getBounds().getHeight(), 240);
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.app->getMainComponent() != nullptr; }, 30000));
+    ASSERT_TRUE (waitForMainWindow (editor));
     const auto windowUp = juce::Time::getMillisecondCounterHiRes();
 
     // No link without a host and port.
-    EXPECT_EQ (editor.app->captions,
-               juce::StringArray ("Setting up audio...", "Loading preferences...", "Checking databases...",
-                                  "Initializing font...", "Launching GUI..."));
+    EXPECT_EQ (editor.app->captions, captionsFor ({}));
 
     // The splash outlives a quick start-up by a second from its showing,
     // and then goes by itself.
@@ -86,15 +133,21 @@
 TEST (StartupThread, AQuitAtAnyStepEndsTheStartUpThread)
 {
     // The caption after which the message loop stops delivering; a host
-    // and port (nothing listens on port 1) for the link's step.
+    // and port (nothing listens on port 1) for the link's step; a start-up
+    // file, which the quit may come before or after the opening of.
     const juce::StringArray noArguments, linkArguments ("127.0.0.1", "1");
+    const juce::StringArray fileArguments (demoSong().getFullPathName());
 
     for (auto [lastCaption, arguments] : { std::pair { "", &noArguments },
                                            std::pair { "Setting up audio...", &noArguments },
                                            std::pair { "Loading preferences...", &noArguments },
                                            std::pair { "Checking databases...", &noArguments },
                                            std::pair { "Connecting to plugin host...", &linkArguments },
-                                           std::pair { "Initializing font...", &linkArguments } })
+                                           std::pair { "Initializing font...", &linkArguments },
+                                           std::pair { "Initializing font...", &fileArguments },
+                                           std::pair { "Launching GUI...", &noArguments },
+                                           std::pair { "Launching GUI...", &linkArguments },
+                                           std::pair { "Launching GUI...", &fileArguments } })
     {
         RunningEditor editor;
         editor.startOnly (*arguments);
@@ -105,15 +158,13 @@
                 << lastCaption;
         }
 
-        juce::Component::SafePointer<juce::Component> splash (editor.app->getSplash());
-        {
-            const Watchdog watchdog ("the shutdown during start-up", 60);
-            editor.stop();     // returns only once the start-up thread has ended
-        }
-
-        EXPECT_EQ (splash.getComponent(), nullptr) << lastCaption;
-        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0) << lastCaption;
-        EXPECT_EQ (getPluginInterface(), nullptr) << lastCaption;
+        // The captions so far are the beginning of the whole sequence (the
+        // next one may have come with the last).
+        auto expected = captionsFor (*arguments);
+        expected.removeRange (editor.app->captions.size(), expected.size());
+        EXPECT_EQ (editor.app->captions, expected) << lastCaption;
+
+        quitDuringStartUp (editor, lastCaption);
     }
 }
 
@@ -135,11 +186,10 @@
 
     {
         RunningEditor editor;
-        ASSERT_TRUE (editor.start ({ "127.0.0.1", juce::String (port), "ignored" }));
-
-        EXPECT_EQ (editor.app->captions,
-                   juce::StringArray ("Setting up audio...", "Loading preferences...", "Checking databases...",
-                                      "Connecting to plugin host...", "Initializing font...", "Launching GUI..."));
+        const juce::StringArray arguments ("127.0.0.1", juce::String (port), "ignored");
+        ASSERT_TRUE (editor.start (arguments));
+
+        EXPECT_EQ (editor.app->captions, captionsFor (arguments));
         EXPECT_TRUE (editor.app->getFileToOpen().isEmpty());
 
         auto* link = getPluginInterface();
@@ -153,6 +203,60 @@
     }
 
     EXPECT_EQ (getPluginInterface(), nullptr);
+}
+
+// A quit just after the main window came up, when the start-up file may
+// still wait to be opened, closes the window and the splash.
+TEST (StartupThread, AQuitWithTheMainWindowUpClosesItAndTheSplash)
+{
+    for (const auto& arguments : { juce::StringArray(), juce::StringArray (demoSong().getFullPathName()) })
+    {
+        const char* when = arguments.isEmpty() ? "without a start-up file" : "with a start-up file";
+
+        RunningEditor editor;
+        editor.startOnly (arguments);
+        ASSERT_TRUE (waitForMainWindow (editor)) << when;
+        EXPECT_EQ (editor.app->captions, captionsFor (arguments)) << when;
+
+        juce::Component::SafePointer<juce::Component> window (&editor.window());
+        quitDuringStartUp (editor, when);
+        EXPECT_EQ (window.getComponent(), nullptr) << when;
+    }
+}
+
+// One argument is the file to open, not a host: no link is tried, and the
+// main window opens the file as its project (the demo song's three tracks).
+TEST (StartupThread, ASingleArgumentIsTheFileToOpen)
+{
+    const juce::StringArray arguments (demoSong().getFullPathName());
+    RunningEditor editor;
+    ASSERT_TRUE (editor.start (arguments));
+
+    EXPECT_EQ (editor.app->captions, captionsFor (arguments));
+    EXPECT_EQ (getPluginInterface(), nullptr);
+    EXPECT_EQ (editor.app->getFileToOpen(), arguments[0]);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.main().getProjectFileName() == "demo"; }, 60000));
+    EXPECT_EQ (editor.main().getNumTrackPlayers(), 3);
+}
+
+// A relative start-up file counts from the working directory.
+TEST (StartupThread, ARelativeStartUpFileCountsFromTheWorkingDirectory)
+{
+    RunningEditor editor;
+    const auto songs = editor.folder.getChildFile ("songs");
+    ASSERT_TRUE (songs.createDirectory().wasOk());
+    ASSERT_TRUE (demoProject().copyFileTo (songs.getChildFile ("tune.l7p")));
+
+    // Left before the editor's folder goes. The expected path is read back,
+    // as the temporary folder may be reached through a symbolic link.
+    const ScopedWorkingDirectory workingDirectory (songs);
+    const auto expected = juce::File::getCurrentWorkingDirectory().getChildFile ("tune.l7p");
+    ASSERT_TRUE (expected.existsAsFile());
+
+    ASSERT_TRUE (editor.start (juce::StringArray (juce::String ("tune.l7p"))));
+    EXPECT_EQ (editor.app->getFileToOpen(), expected.getFullPathName());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor.main().getProjectFileName() == "tune"; }, 60000));
 }
 
 // A change of "autosaveInterval" reaches the main window's autosave: the
@@ -209,7 +313,7 @@
     }
 
     editor.startOnly();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.app->getMainComponent() != nullptr; }, 30000));
+    ASSERT_TRUE (waitForMainWindow (editor));
 
     for (const auto& name : folders)
     {
